When the audio input hands over a chunk that ends in the middle of a frame, the microphone recording loses the bytes of that unfinished frame. Everything captured afterwards is then read from the wrong offset, so channels get mixed up or the samples turn to noise, and the level reading is wrong too. Recordings should stay correct wherever the chunk boundaries fall.

capture() calls input_->readAll() and walks the result in steps of frameBytes. The loop condition at + frameBytes <= bytes.size() rightly refuses to read an incomplete frame at the end, but bytes is a local variable, so those trailing bytes are gone once the function returns. The next call takes the first byte it receives as the start of a frame, although it is really the continuation of the one that was cut. Nothing in capture() checks that a chunk ends on a frame boundary, and QIODevice::readAll() makes no such promise. Uneven chunks are probably rare with most audio backends, but one of them is enough to spoil the rest of a clip.

Take stereo Int16, where a frame is 4 bytes, and chunks of 10 and then 6 bytes, which together make four frames. Today the first call reads frames 0 and 1 and drops 2 bytes, the left sample of frame 2. The second call pairs the right sample of frame 2 with the left sample of frame 3 and drops the last 2 bytes, so three frames are counted and one of them is mixed. Mono Float is worse: after a chunk of 4098 bytes, 2 bytes are lost and each following value is assembled from halves of two neighbouring floats. rmsLevel() receives the same shifted bytes, so level_ is wrong as well.

I want the unfinished bytes to remain in the input device until the rest of their frame arrives. QIODevice::ungetChar() does this: the bytes go into the device's own read buffer, and the next read returns them ahead of new data. Since it puts a byte in front, they have to go back last byte first. With the stereo example, the first call then yields 8 bytes and returns 2, and the second call yields 8 bytes, which are frames 2 and 3 intact. Keeping the remainder in a member of DeviceMicrophone would also work, but it would need a change to the class declaration and a reset for each recording. Asking bytesAvailable() first and reading a rounded amount depends on every audio backend reporting that figure accurately, which I would rather not assume.

The remainder is computed modulo frameBytes, so the check for a non-positive frameBytes or sampleBytes has to come before the read. A chunk shorter than one frame gives an empty array: the previous level stands, as it does now, and the bytes wait in the device. If a recording stops with an incomplete frame at the end, that fragment goes unused, which is right because it never became a sample. Once bytes holds whole frames only, the loop condition can be simply at < bytes.size().

A test should feed the same audio once in a single piece and once split at awkward offsets, such as 10 and 6 bytes, and expect identical frames. It should also cover a chunk smaller than a frame and a chunk that ends exactly on a boundary, where nothing is put back. capture() is private and works on a real QAudioSource, so the simplest subject for such a test is a small sequential QIODevice that hands out prepared chunks.

@@ -94,6 +94,17 @@
   const int s = from->metaObject()->indexOfSignal(signal);
   const int r = to->metaObject()->indexOfSlot(slot);
   return s >= 0 && r >= 0 && QObject::connect(from, from->metaObject()->method(s), to, to->metaObject()->method(r));
+}
+
+// Takes the whole frames that have arrived. The bytes of a frame still incomplete go back into the
+// device, whose next read returns them first: dropped, they would shift every later sample.
+QByteArray takeWholeFrames(QIODevice& device, int frameBytes) {
+  QByteArray bytes = device.readAll();
+  const qsizetype whole = bytes.size() - bytes.size() % frameBytes;
+  // ungetChar() puts a byte in front of the others, so the last byte goes back first.
+  for (qsizetype at = bytes.size() - 1; at >= whole; --at) device.ungetChar(bytes.at(at));
+  bytes.truncate(whole);
+  return bytes;
 }
 
 }  // namespace
@@ -226,21 +237,22 @@
 #endif
 }
 
-// Reads what has arrived, updates the level, and resamples to mono at the requested rate. From
-// 48000 to 16000 Hz the step is 3, so frames 0, 3 and 6 are kept.
+// Reads the whole frames that have arrived, updates the level, and resamples to mono at the
+// requested rate. From 48000 to 16000 Hz the step is 3, so frames 0, 3 and 6 are kept.
 void DeviceMicrophone::capture() {
   if (!input_ || !source_) return;
   const QAudioFormat format = source_->format();
-  const QByteArray bytes = input_->readAll();
-  // A chunk shorter than one frame leaves the previous level standing.
-  if (bytes.size() >= format.bytesPerFrame()) level_ = rmsLevel(bytes, format);
   const int frameBytes = format.bytesPerFrame();
   const int sampleBytes = format.bytesPerSample();
   if (frameBytes <= 0 || sampleBytes <= 0) return;
+  // A chunk may end inside a frame; the rest of that frame comes with a later chunk.
+  const QByteArray bytes = takeWholeFrames(*input_, frameBytes);
+  // A chunk shorter than one frame leaves the previous level standing.
+  if (!bytes.isEmpty()) level_ = rmsLevel(bytes, format);
   // Nearest device frame for each kept sample: any device rate becomes ours.
   const double step = double(format.sampleRate()) / sampleRate_;
   const int channels = format.channelCount();
-  for (qsizetype at = 0; at + frameBytes <= bytes.size(); at += frameBytes, ++framesRead_) {
+  for (qsizetype at = 0; at < bytes.size(); at += frameBytes, ++framesRead_) {
     if (captured_.size() >= maxSamples_) break;
     if (position_ > double(framesRead_)) continue;
     float sum = 0;
